The tests of the built-in rules load the shipped rule files only in layer 0 and without marking them as built-in. Two things therefore go untested. One is whether any rule or level class is silently left out when the files are marked as built-in and checked against the shipped templates. The other is whether a user's own copies of these files replace the built-in rules without mistakes or duplicates, whichever are added first. Please cover both, so that a missing rule or a broken replacement fails a test. The existing checks must keep their strict loading.

`builtInRules` reads every file in the shipped rules directory and passes each one to `RuleSet::add` as a name, a text and the layer 0. The fourth member of `RuleFile`, `isBuiltIn`, is not given, so it keeps its default, false. That suits `HaveNoMistake`, because a path that no catalogue has then counts as a mistake and ends up in `errors()`. It also means that these tests load the files in one way only.

The application probably marks the files that come along as built-in, although that still has to be checked in the code that loads them. For such files `RuleSet` treats an unknown path differently: the rule is left out, and the reason goes to `leftOut()`, or to `leftOutClasses()` for a class of levels. This is deliberate, since a user's own display template may lack a path. With the shipped templates, however, there is no excuse for a gap, and nobody would notice one, because it is not reported as a mistake.

The second gap concerns layers. `RuleFile` says that a rule replaces all rules of the same name in a lower layer. The obvious way for a user to adjust a shipped rule is to copy its file and change the copy. The shipped files are a good sample for this, because they contain real rules and may contain level classes as well. With the layer fixed at 0 in the helper, the tests cannot express that situation.

I want to keep one place that walks the directory, so I move the loop into `addBuiltInRules`, which takes the set, the layer and the `isBuiltIn` flag. `builtInRules` keeps its signature and calls it with 0 and false, so its callers get the same set as now. Simply switching `builtInRules` to true would be shorter, but it would weaken `HaveNoMistake`: an unknown path would move from `errors()` to `leftOut()`, and that test would pass. Default parameters on `builtInRules` would not be enough either, because the replacement case needs two loads into the same set.

Take a shipped rule whose only path exists in no shipped catalogue. Under the present loading it produces one entry in `errors()`, and `HaveNoMistake` fails. Loaded with true, it should produce no error but one entry in `leftOut()`, and the set should hold one rule fewer than the files define. The new test fails on that entry and prints its message. It also compares the number of rules and the number of class subjects with those of the strict load, so a loss that is recorded nowhere shows up too, provided the strict load keeps the item.

For the replacement, take a file with one rule. Loading it in layer 0 and then in layer 1 must leave one rule, whose `layer` is 1. Loading layer 1 first and layer 0 second must give the same result, because the lower rule then gives way without a mistake. If replacement failed, the set would hold two rules, or one with layer 0, or `errors()` would have an entry. The test checks all three outcomes, and it runs both orders, since replacing an existing rule and ignoring a late one are probably separate decisions in the insertion.

Two rules of one name are allowed within a layer when they are for different technologies. I therefore compare the total count with that of a single load, and do not require each name to occur once. I also do not compare the order of the rules, because `directory_iterator` gives no set order and rules that share a name may come out differently. For classes I compare only `classes().size()`: both copies have the same file name, so `countFrom` could not tell them apart.

The helper now takes a `RuleSet` directly and fills in its layer and flag, so I include `RuleSet.h` explicitly instead of relying on the fixture header for it. The comment above the loop has to change as well, since mistakes are no longer a matter for `HaveNoMistake` alone. The reason for the strict loading belongs beside `builtInRules`, so that nobody later sets the flag there for the sake of realism and blinds the strict test.

@@ -3,6 +3,7 @@
 
 #include "Analysis/Events/EventKind.h"
 #include "Analysis/Rules/Rule.h"
+#include "Analysis/Rules/RuleSet.h"
 #include "Analysis/Rules/RuleTesting.h"
 #include "Tests/Analysis/Rules/RuleFixture.h"
 #include "Tests/Support/ShippedResources.h"
@@ -17,15 +18,21 @@
 namespace {
 
 // Every file in Resources/rules of the source tree is read through shippedResource and added under
-// its file name. directory_iterator gives no set order, and errors are left for HaveNoMistake to
-// check.
-RuleSet builtInRules() {
-    RuleSet rules(ShippedCatalogues::instance().all());
+// its file name, in the given layer. directory_iterator gives no set order, and errors are left for
+// the tests to check.
+void addBuiltInRules(RuleSet& rules, int layer, bool isBuiltIn) {
     for (const auto& each : std::filesystem::directory_iterator(VELMORA_SOURCE_DIR "/Resources/rules")) {
         const std::string file = each.path().filename().string();
         const Data content = shippedResource("rules/" + file);
-        rules.add({file, std::string(content.bytes().begin(), content.bytes().end()), 0});
+        rules.add({file, std::string(content.bytes().begin(), content.bytes().end()), layer, isBuiltIn});
     }
+}
+
+// The files are not marked as built-in here: a path that no catalogue has is then a mistake, which
+// HaveNoMistake reports, and does not just leave the rule out.
+RuleSet builtInRules() {
+    RuleSet rules(ShippedCatalogues::instance().all());
+    addBuiltInRules(rules, 0, false);
     return rules;
 }
 
@@ -33,6 +40,19 @@
     const RuleSet rules = builtInRules();
     for (const RuleError& each : rules.errors())
         ADD_FAILURE() << each.message();
+}
+
+// Rules and classes of files marked as built-in are left out without a mistake where a template lacks
+// their paths. The shipped templates must lack none.
+TEST(BuiltInRulesTest, AreNotLeftOutWithTheShippedTemplates) {
+    RuleSet rules(ShippedCatalogues::instance().all());
+    addBuiltInRules(rules, 0, true);
+    for (const auto* const mistakes : {&rules.errors(), &rules.leftOut(), &rules.leftOutClasses()})
+        for (const RuleError& each : *mistakes)
+            ADD_FAILURE() << each.message();
+    const RuleSet strict = builtInRules();
+    EXPECT_EQ(rules.rules().size(), strict.rules().size());
+    EXPECT_EQ(rules.classes().size(), strict.classes().size());
 }
 
 // The rule names must equal the set of event kinds flagged isOfRule. Each rule must also match its
@@ -66,6 +86,23 @@
     }
 }
 
+// A user's copies of the files, in layer 1, replace the built-in ones, whichever are added first.
+TEST(BuiltInRulesTest, GiveWayToTheUsersCopies) {
+    const RuleSet builtIn = builtInRules();
+    for (const int first : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "layer " << first << " first");
+        RuleSet rules(ShippedCatalogues::instance().all());
+        for (const int layer : {first, 1 - first})
+            addBuiltInRules(rules, layer, layer == 0);
+        for (const RuleError& each : rules.errors())
+            ADD_FAILURE() << each.message();
+        EXPECT_EQ(rules.rules().size(), builtIn.rules().size());
+        EXPECT_EQ(rules.classes().size(), builtIn.classes().size());
+        for (const auto& rule : rules.rules())
+            EXPECT_EQ(rule->layer, 1) << rule->name;
+    }
+}
+
 TEST(BuiltInRulesTest, ConcernTheTechnologiesWhoseRecordsSupportThem) {
     const RuleSet rules = builtInRules();
     // namesFor collects the rules that concerns() accepts for one technology's catalogue. std::set
